The crossing of a segment with a guard box edge is worked out by two near-identical blocks in `crossingsOf`, one for vertical edges and one for horizontal edges, with x and y exchanged. The rule that keeps precision for very distant end points therefore lives in two places that can drift apart. Each crossing is also split over parallel x and y arrays, so the ordering step has to swap both in step. Please have that calculation stated once for both axes and each crossing held as one point. Clipped segments and guarded polylines must come out exactly as today.

`crossingsOf` collects the places where a segment crosses the lines of the box's edges. It does this through two lambdas, `atX` for the vertical edges and `atY` for the horizontal ones. Each lambda rejects an edge that is not strictly between the segment's ends, picks the nearer end, steps from it along the slope, and clamps the result between the two end values. The only real difference between the lambdas is which axis plays which part.

That repetition matters because the body is numerically delicate. The comment above `Crossings` explains that a crossing is computed from the nearer end so that a point 1e30 pixels away does not destroy the fractions inside the box. Take a segment from (1, 1) to (1e30, 1e30) and an edge at 8. From the first end the other coordinate is 1 + 7 * 1 = 8. From the far end, 8 - 1e30 rounds to -1e30, the sum is 0, and the clamp turns it into 1. A later correction applied to one lambda and forgotten in the other would bend segments on one axis only, which is hard to notice.

I put the calculation into one helper, `crossesLine`, which speaks of a coordinate `a` that meets the edge and the other coordinate `b`. `atX` passes x as `a` and y as `b`, and `atY` passes them the other way round. The comment about the nearer end moves to the helper, because that is where the choice is made. The comment on `Crossings` then only has to describe the order of the crossings.

I considered sharing only the clamp expression, since that nested `std::min` and `std::max` is the densest part. That would leave the strict range test, the nearer-end choice and the slope written twice, and those are the parts where a mismatch does harm. I also considered having the helper append to the result itself, but then it would need to know which axis it was given in order to store the pair the right way round. Returning a bool and setting `b` keeps it free of that, and the two lambdas stay as the short places where the axes are named.

The second awkwardness is the storage. `Crossings` keeps `x[4]` and `y[4]`, although an x means nothing without its y. The insertion sort shows the cost: it makes two swaps per step and chooses between the arrays twice in one line to build the values it compares. With a small `Point` struct and an array `at[4]`, one swap moves a whole crossing. A lambda, `along`, gives a point's signed position in the direction of travel, so the loop condition can say directly when a crossing belongs before its neighbour.

I keep the hand-written insertion sort instead of calling a library sort. There are at most four crossings, two per axis, and the present loop swaps only when the later value is strictly smaller, so equal crossings keep the order in which they were found. `along(c.at[k]) < along(c.at[k - 1])` in the loop condition has the same meaning as breaking on `!(b < a)`, including the case where a comparison is false for any other reason.

An example exercises all of this. Take a box from (0, 0) to (8, 3) and the segment from (0, 0) to (10, 5). The present `atX` at 8 finds the second end nearer and gives y = 5 + (8 - 10) * 0.5 = 4. The present `atY` at 3 also uses the second end and gives x = 10 + (3 - 5) * 2 = 6. The left and top edges at 0 are not strictly between the ends, so they give nothing. The crossings are found as (8, 4), (6, 3) and sorted to (6, 3), (8, 4).

With the helper, the edge at 8 takes slope 5 / 10 and yields 4, and the edge at 3 takes slope 10 / 5 and yields 6. These are the same operations on the same operands, so I expect the same doubles and not merely close ones. `along` compares 6 with 8 and swaps once. In `clipGraphSegment`, (6, 3) lies in the box and (8, 4) does not, so the last point kept is (6, 3) both before and after.

The two loops that read crossings have to follow the new layout: the one that hands them to `emit.add`, and the one in `clipGraphSegment` that copies those inside the box. I leave `px` and `py` there alone, since they feed four separate reference parameters and are not part of the crossing calculation. Drawing code, outline stroking and the fuzz test rely on these functions, so their signatures and results must hold still.

Nothing new needs to be promised by a test, but a few cases are worth pinning. The segment above should clip to (0, 0) and (6, 3), and the same case with x and y exchanged, box included, should give (0, 0) and (3, 6), which checks the argument order in `atY`. A diagonal through a corner checks that two equal crossings are harmless, and a segment running backwards checks the sign in `along`. An end at 1e30 on each axis in turn checks that the nearer end is used for both.

@@ -53,13 +53,29 @@
 
 namespace {
 
+// Whether the segment from (a1, b1) to (a2, b2) crosses the line a = edge
+// strictly between its ends, and the b where it does; a is either axis, b the
+// other. The crossing is worked out from the end nearer to it, so that a
+// segment from inside the box to a point 1e30 pixels away keeps its course:
+// computed from the far end, the fractions inside would be lost.
+bool crossesLine(double edge, double a1, double b1, double a2, double b2, double &b)
+{
+    if (!(std::min(a1, a2) < edge && edge < std::max(a1, a2)))
+        return false;
+    double slope = (b2 - b1) / (a2 - a1);
+    bool firstNearer = std::fabs(edge - a1) <= std::fabs(edge - a2);
+    b = firstNearer ? b1 + (edge - a1) * slope : b2 + (edge - a2) * slope;
+    b = std::min(std::max(b, std::min(b1, b2)), std::max(b1, b2));
+    return true;
+}
+
 // Where a segment crosses the lines of the box's edges strictly between its
-// ends, in the order met going from its first end to its second. Each
-// crossing is worked out from the end nearer to it, so that a segment from
-// inside the box to a point 1e30 pixels away keeps its course: computed from
-// the far end, the fractions inside would be lost.
+// ends, in the order met going from its first end to its second.
 struct Crossings {
-    double x[4], y[4];
+    struct Point {
+        double x, y;
+    };
+    Point at[4];
     int count = 0;
 };
 
@@ -68,20 +84,14 @@
     Crossings c;
     double dx = x2 - x1, dy = y2 - y1;
     auto atX = [&](double X) {
-        if (!(std::min(x1, x2) < X && X < std::max(x1, x2)))
-            return;
-        bool firstNearer = std::fabs(X - x1) <= std::fabs(X - x2);
-        double y = firstNearer ? y1 + (X - x1) * (dy / dx) : y2 + (X - x2) * (dy / dx);
-        c.x[c.count] = X;
-        c.y[c.count++] = std::min(std::max(y, std::min(y1, y2)), std::max(y1, y2));
+        double y = 0;
+        if (crossesLine(X, x1, y1, x2, y2, y))
+            c.at[c.count++] = {X, y};
     };
     auto atY = [&](double Y) {
-        if (!(std::min(y1, y2) < Y && Y < std::max(y1, y2)))
-            return;
-        bool firstNearer = std::fabs(Y - y1) <= std::fabs(Y - y2);
-        double x = firstNearer ? x1 + (Y - y1) * (dx / dy) : x2 + (Y - y2) * (dx / dy);
-        c.x[c.count] = std::min(std::max(x, std::min(x1, x2)), std::max(x1, x2));
-        c.y[c.count++] = Y;
+        double x = 0;
+        if (crossesLine(Y, y1, x1, y2, x2, x))
+            c.at[c.count++] = {x, Y};
     };
     atX(box.left);
     atX(box.right);
@@ -91,14 +101,10 @@
     // crossings lie near the box, where their coordinates are exact enough.
     bool alongX = std::fabs(dx) >= std::fabs(dy);
     double sign = alongX ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
+    auto along = [&](const Crossings::Point &p) { return sign * (alongX ? p.x : p.y); };
     for (int i = 1; i < c.count; ++i)
-        for (int k = i; k > 0; --k) {
-            double a = sign * (alongX ? c.x[k - 1] : c.y[k - 1]), b = sign * (alongX ? c.x[k] : c.y[k]);
-            if (!(b < a))
-                break;
-            std::swap(c.x[k - 1], c.x[k]);
-            std::swap(c.y[k - 1], c.y[k]);
-        }
+        for (int k = i; k > 0 && along(c.at[k]) < along(c.at[k - 1]); --k)
+            std::swap(c.at[k - 1], c.at[k]);
     return c;
 }
 
@@ -123,7 +129,7 @@
     if (!(emit.box.contains(p.x, p.y) && emit.box.contains(q.x, q.y))) {
         Crossings c = crossingsOf(p.x, p.y, q.x, q.y, emit.box);
         for (int i = 0; i < c.count; ++i)
-            emit.add(c.x[i], c.y[i], false);
+            emit.add(c.at[i].x, c.at[i].y, false);
     }
     emit.add(q.x, q.y, true);
 }
@@ -158,9 +164,9 @@
         py[n++] = y1;
     }
     for (int i = 0; i < c.count; ++i)
-        if (box.contains(c.x[i], c.y[i])) {
-            px[n] = c.x[i];
-            py[n++] = c.y[i];
+        if (box.contains(c.at[i].x, c.at[i].y)) {
+            px[n] = c.at[i].x;
+            py[n++] = c.at[i].y;
         }
     if (box.contains(x2, y2)) {
         px[n] = x2;
